After a request body read fails, calling take_body again on the same request reports success and leaves request.body empty. Code that asks a second time then takes a timed-out or oversized upload for an empty body. A call after a failed read should report the same fault, with the same kind and message. If the first read is still running, or ended in an exception, a later call should report a Gone fault, not success. The connection must still be read at most once per request, and requests without a body or with a completed one should behave as they do today.

take_body moves request.body_reader into a local before it waits, and treats an absent reader as success. That one state stands for several situations: the request never had a body, the body is already in request.body, the read failed, or the read is not finished. Only the first two are successes. The present comment admits the third case, saying that a later call succeeds at once even after a failed read, and it leaves the caller to act on the first result.

A concrete case shows the cost. Suppose the reader answers with a fault of kind TimedOut and message "too slow". Under the present lines the first take_body returns that fault, and request.body_reader is null from then on. A second take_body finds no reader and returns an empty std::expected, which means success, while request.body is still the empty string it started as. The second caller cannot tell this from a request that really had no body.

The JSON body code awaits take_body on the request it is handed, so any step that runs before it and takes the body itself can set this trap. I do not know of a route that takes the body twice today, and that would still have to be checked. The function is plainly meant to be called more than once, though, since later calls are supposed to find the body in the request. The result of a repeated call should therefore be as trustworthy as the first one.

The simplest idea is to leave the original reader in the request when it fails. I reject it because the next call would then read the connection again, and a reader is meant for one read per request. After a timeout or broken chunked framing, a second read could wait again or start in the middle of the data. Moving the reader out before the wait is right and stays as it is.

Another idea is to store the fault in a new member of Request. That changes a record which the whole server shares, and every piece of code that looks at body_reader would have to learn about a second field. The reader is already a virtual interface, so the state fits there without any new declaration in the header. FaultedBodyReader implements RequestBodyReader, holds one BodyFault and answers read() with it. It does not touch the connection, and take_body needs no special branch to recognise it.

On a failure, take_body puts a FaultedBodyReader with a copy of body.error() into the request before it returns the fault. With the same example, the first call returns TimedOut and "too slow" as before. The second call moves the FaultedBodyReader out, reads it, gets TimedOut and "too slow", and installs a new one with the same fault. A third call goes the same way. FaultedBodyReader has to return a copy of its fault, because the object may be shared: body_reader is a shared_ptr, so a copied Request points to the same reader.

The unfinished read needs its own answer. If read() throws, the code after the co_await never runs, so anything installed only in the failure branch would be missing and the request would again look as if it had no body. I therefore install a FaultedBodyReader before the wait, with kind Gone and the text in kUnfinishedRead. If an exception leaves take_body, that fault simply stays in place. Of the existing kinds Gone fits best, because it says that the connection failed or the server stops, and an aborted read most likely has one of these causes.

The same placeholder answers a call made while the first read is still waiting. Today such a call gets success and an empty body; with the placeholder it gets Gone. It also puts a placeholder of its own into the request, so the first call must not assume that the request still holds the object it installed. That is why both outcomes assign request.body_reader outright: a failure replaces whatever is there with the real fault, and a completed read resets it to null. Making the second call wait for the first would be friendlier, but it needs shared waiting state, which is too much for a case that sequential handlers do not reach.

The successful paths keep their results. If the reader yields "abc", the first call stores "abc" in request.body and resets body_reader, so a second call finds no reader and succeeds with "abc" still there, exactly as now. A request that starts without a reader returns before any placeholder is made. The extra cost is two small allocations per body that is read, plus one or two more when the read fails, which is negligible beside buffering a body.

A test should use a fake reader that counts its reads. With a failing reader, two calls should return the same kind and message while the count stays at one. With a throwing reader, the exception should reach the first caller and the second call should report Gone. With a reader that yields "abc", both calls should succeed, request.body should be "abc" after each of them, and body_reader should be null afterwards. A request without a reader should still succeed with an empty body.

@@ -2,6 +2,9 @@
 #include "ferrun_server/http/message.hpp"
 
 #include <array>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ferrun_core/overloaded.hpp"
@@ -10,8 +13,8 @@
 
 namespace {
 // Maps methods to text and back through one table, splits the request target, takes the request
-// body once and tells the length of a response body. Method::Other has no row here, so both
-// lookups need an answer for a miss.
+// body once, keeps the fault of a failed read for later calls, and tells the length of a response
+// body. Method::Other has no row here, so both lookups need an answer for a miss.
 constexpr std::array<std::pair<Method, std::string_view>, 9> kMethods{{
     {Method::Get, "GET"},
     {Method::Head, "HEAD"},
@@ -23,6 +26,28 @@
     {Method::Trace, "TRACE"},
     {Method::Connect, "CONNECT"},
 }};
+
+// Message of the fault that a request holds while the read of its body has no outcome.
+constexpr std::string_view kUnfinishedRead = "the request body was not read to its end";
+
+// Takes the place of a request's reader once that one is used up: answers each read with the
+// fault it was given and never touches the connection.
+class FaultedBodyReader final : public RequestBodyReader {
+ public:
+  explicit FaultedBodyReader(BodyFault fault) : fault_(std::move(fault)) {}
+
+  boost::asio::awaitable<std::expected<std::string, BodyFault>> read() override {
+    // A copy: copies of the request share this reader and must find the fault too.
+    co_return std::unexpected(fault_);
+  }
+
+ private:
+  BodyFault fault_;
+};
+
+std::shared_ptr<RequestBodyReader> faulted_reader(BodyFault fault) {
+  return std::make_shared<FaultedBodyReader>(std::move(fault));
+}
 }  // namespace
 
 Method method_from_text(std::string_view text) {
@@ -55,14 +80,23 @@
 }
 
 boost::asio::awaitable<std::expected<void, BodyFault>> take_body(Request& request) {
-  // Moving the reader out before the wait makes a second read impossible, and the local keeps it
-  // alive while it reads. A later call finds no reader and succeeds at once, even after a failed
-  // read, so the first result is the one to act on.
+  // Moving the reader out before the wait makes a second read of the connection impossible, and
+  // the local keeps it alive while it reads. An absent reader means success: the request has no
+  // body, or `request.body` already holds it.
   auto reader = std::move(request.body_reader);
   if (!reader) co_return std::expected<void, BodyFault>{};
+  // So an unfinished read must not leave the reader absent. This fault answers a call made during
+  // the wait, and it stays when read() throws.
+  request.body_reader =
+      faulted_reader(BodyFault{BodyFaultKind::Gone, std::string(kUnfinishedRead)});
   auto body = co_await reader->read();
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  if (!body) {
+    // Later calls report the same fault.
+    request.body_reader = faulted_reader(body.error());
+    co_return std::unexpected(std::move(body.error()));
+  }
   request.body = std::move(*body);
+  request.body_reader.reset();
   co_return std::expected<void, BodyFault>{};
 }
 
